The frame tests drag only two of the eight resize grips, the bottom-right and top-left corners, and compare just the resulting size. A grip that moved the wrong side of the window, or shifted the whole window while resizing it, could therefore pass. Dragging a window created as not resizable is not tested at all. Please cover a drag from each of the eight grips, checking where the window ends up as well as its size. Also check that a fixed window keeps its size at those grips and still moves by its title bar. Keep the existing checks.

The case titleBarMovesAndGripsResize carries all the dragging in these tests. It builds one resizable FramedWindow and runs four drags on it in sequence: a move by the title bar, a resize from the bottom-right corner, a resize from the top-left corner, and a press in the middle that must do nothing. That is a sensible smoke test, but it says little about the grips themselves.

Two of the eight grips are pressed, and both are corners. The four plain edges and the two mixed corners, top-right and bottom-left, are never dragged. Those two corners matter, because one of their axes moves the origin of the window while the other moves only its extent. An error in combining the two axes is most likely to show there.

The assertions after the two resizes are also weak, since both compare window.size() alone. The top-left drag goes 1000 pixels down and right and expects 200 by 150. That result holds wherever the window ends up: it could stay where it was, jump 1000 pixels, or keep its bottom-right corner in place. For a grip on the left or top, the position is half of what the user sees, so a new check has to compare the whole geometry.

The other gap is the constructor's last argument. FramedWindow takes a resizable flag, and Frame.h says the grips resize a resizable window. The case for the close picture passes false, but its subject is the picture. I want drags on such a window too, because a dialog that suddenly stretches at its border is a visible fault.

I choose a data-driven case with one row per grip over a longer sequence in the existing case. In a sequence, each drag starts from the geometry the previous one left behind, so a failure early on makes the later results hard to read. With rows, each grip gets a fresh window at a known place, and a failure carries the name of the grip. The _data convention is already how this class feeds its rows, so nothing new has to be learned.

For the expected result I consider storing Qt::Edges in each row and computing the rectangle from them in the test. I reject that, because the test would then repeat the branching it is supposed to check and could share its mistakes. Instead, each row states how far the window's top-left and bottom-right points travel when the mouse goes by (30, 20). The expected rectangle is built from those two points, starting at the geometry read after the window is shown.

Take the left grip as an example. The window starts at (50, 60) with 400 by 300 pixels, so its bottom-right pixel is (449, 359). Pressing at offset (1, 150) means screen position (51, 210), and the drag by (30, 20) should bring the top-left point to (80, 60) and leave (449, 359) alone. The size becomes 370 by 300. The vertical 20 pixels must have no effect. The present lines never make this drag, so a left grip that resized without shifting x would go unnoticed.

The top-right corner shows the mixed case. The press at offset (398, 1) is 2 pixels from the right limit at 400 and 1 pixel from the top, so it lies in both bands. The same drag should put the top-left point at (50, 80) and the bottom-right point at (479, 359), which is 430 by 280. All these results stay well above the minimum of 200 by 150, so the clamping does not interfere. The existing 1000-pixel drag continues to cover the clamp.

I also want the drag to take a detour before it reaches its final position. A real mouse sends many moves, and an implementation that added the full offset at every move would pass with a single DragTo. So the case first goes to (-10, 45) from the press and then to (30, 20), and only the second position may count. The header keeps a dragStart_ and a startGeometry_, which suggests that offsets are measured from the press, so this expectation fits the design.

The end of a drag deserves a check in the same place. After Release, another DragTo must leave the geometry as it was, otherwise the window would follow the mouse with no button held. The Drag enumeration in the header has a None state for this. The existing case calls Release four times, but it never drags without a new press afterwards.

For the fixed window I reuse the same rows and compare only the size. The top grips lie in the title band, so a press there on a window without resizing probably starts a move. I do not want to fix in a test which of the two happens. The size is the promise that matters, and it must stay 400 by 300 for each of the eight presses.

The title bar of a fixed window then needs its own case, because otherwise a frame that ignored every press would satisfy the size check. Pressing at (100, 10) is 10 pixels below the top, so it is outside the 7-pixel band but inside the 29-pixel title bar. Dragging by (30, 40) should translate the whole rectangle, from (50, 60) to (80, 100), with the size unchanged. Comparing the full geometry makes this check stricter than the top-left comparison in the existing move.

These cases need the same window setup, and most of them need the same press, drag and release. The existing case writes out that triple four times, so I put the setup and the whole drag into two small functions and let the old drags use them as well. The order of calls stays the same, and every QCOMPARE there keeps its expected value. The wait for exposure stays in each case, because a failing QVERIFY inside a helper would only return from the helper and let the case continue.

What remains is to keep the descriptions honest. The comment at the top of the file speaks of resizing from a grip, and it should mention each grip and the fixed window. The calls used are PressAt, DragTo and Release, which Frame.h offers to tests because offscreen windows have no system move. The resize expectations rest on the frame's stated contract and on the plain meaning of dragging an edge, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The frame every window shares: the 7-pixel grips, moving by the title bar,
-// resizing from a grip, and the close picture's hover form.
+// resizing from each grip, the size a fixed window keeps, and the close
+// picture's hover form.
 #include <QEnterEvent>
 #include <QtTest>
 
@@ -8,6 +9,43 @@
 #include "tests/gui/gui_test_support.h"
 
 using namespace gui;
+
+namespace {
+
+// Shows the window where the drag cases start: 400 by 300 pixels at (50, 60), never smaller than
+// 200 by 150, with a title bar 29 pixels high.
+void ShowForDragging(FramedWindow& window) {
+  window.setMinimumSize(200, 150);
+  window.setGeometry(50, 60, 400, 300);
+  window.LayoutFrame(29);
+  window.show();
+}
+
+// One whole drag: the press at a screen position, one movement by the offset and the release.
+void DragBy(FramedWindow& window, const QPoint& from, const QPoint& offset) {
+  window.PressAt(from);
+  window.DragTo(from + offset);
+  window.Release();
+}
+
+// One row for each of the eight grips of the 400 by 300 window: where it is pressed, counted from
+// the window's top-left corner, and how far the window's top-left and bottom-right points go when
+// a resizable window's grip is dragged by (30, 20).
+void AddGripRows() {
+  QTest::addColumn<QPoint>("grip");
+  QTest::addColumn<QPoint>("topLeftBy");
+  QTest::addColumn<QPoint>("bottomRightBy");
+  QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(30, 20) << QPoint(0, 0);
+  QTest::newRow("top-right corner") << QPoint(398, 1) << QPoint(0, 20) << QPoint(30, 0);
+  QTest::newRow("bottom-left corner") << QPoint(1, 298) << QPoint(30, 0) << QPoint(0, 20);
+  QTest::newRow("bottom-right corner") << QPoint(398, 298) << QPoint(0, 0) << QPoint(30, 20);
+  QTest::newRow("top edge") << QPoint(200, 1) << QPoint(0, 20) << QPoint(0, 0);
+  QTest::newRow("left edge") << QPoint(1, 150) << QPoint(30, 0) << QPoint(0, 0);
+  QTest::newRow("bottom edge") << QPoint(200, 298) << QPoint(0, 0) << QPoint(0, 20);
+  QTest::newRow("right edge") << QPoint(398, 150) << QPoint(0, 0) << QPoint(30, 0);
+}
+
+}  // namespace
 
 // Each private slot is one test case, and a slot ending in _data feeds rows to the slot of the
 // same name; every case builds its own rectangle or window, so no state passes between them.
@@ -81,43 +119,75 @@
 
   void titleBarMovesAndGripsResize() {
     FramedWindow window("TestWindow", "Shape_ApplicationTittleBar", "Label_Title", true);
-    window.setMinimumSize(200, 150);
-    window.setGeometry(50, 60, 400, 300);
-    window.LayoutFrame(29);
-    window.show();
+    ShowForDragging(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect start = window.geometry();
 
     // Offscreen there is no system move, so the program's own takes over.
-    window.PressAt(window.mapToGlobal(QPoint(100, 10)));
     // The drag offset (30, 40) must move the top-left corner by exactly the same amount.
-    window.DragTo(window.mapToGlobal(QPoint(100, 10)) + QPoint(30, 40));
-    window.Release();
+    DragBy(window, window.mapToGlobal(QPoint(100, 10)), QPoint(30, 40));
     QCOMPARE(window.geometry().topLeft(), start.topLeft() + QPoint(30, 40));
 
     // Two pixels in from the bottom-right corner lies inside both grips, so the drag resizes the
     // window: 400+50 = 450 wide, 300+20 = 320 high.
     const QPoint corner = window.frameGeometry().bottomRight() - QPoint(2, 2);
-    window.PressAt(corner);
-    window.DragTo(corner + QPoint(50, 20));
-    window.Release();
+    DragBy(window, corner, QPoint(50, 20));
     QCOMPARE(window.size(), QSize(450, 320));
 
     // Never smaller than the minimum, from the top-left grip either.
     const QPoint topLeft = window.frameGeometry().topLeft() + QPoint(1, 1);
-    window.PressAt(topLeft);
     // Dragging the top-left grip 1000 pixels down and right would leave a negative size, so the
     // window stops at its 200×150 minimum.
-    window.DragTo(topLeft + QPoint(1000, 1000));
-    window.Release();
+    DragBy(window, topLeft, QPoint(1000, 1000));
     QCOMPARE(window.size(), QSize(200, 150));
 
     // A press inside the window away from the title bar and the edges does nothing.
     const QRect before = window.geometry();
-    window.PressAt(window.mapToGlobal(QPoint(100, 100)));
-    window.DragTo(window.mapToGlobal(QPoint(100, 100)) + QPoint(10, 10));
+    DragBy(window, window.mapToGlobal(QPoint(100, 100)), QPoint(10, 10));
+    QCOMPARE(window.geometry(), before);
+  }
+
+  void eachGripMovesItsOwnEdgesOnly_data() { AddGripRows(); }
+  void eachGripMovesItsOwnEdgesOnly() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, topLeftBy);
+    QFETCH(QPoint, bottomRightBy);
+    FramedWindow window("TestWindow", "Shape_ApplicationTittleBar", "Label_Title", true);
+    ShowForDragging(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect start = window.geometry();
+    const QRect expected(start.topLeft() + topLeftBy, start.bottomRight() + bottomRightBy);
+    const QPoint press = start.topLeft() + grip;
+
+    window.PressAt(press);
+    // Only the distance from the press counts, not the way the mouse took to get there.
+    window.DragTo(press + QPoint(-10, 45));
+    window.DragTo(press + QPoint(30, 20));
+    QCOMPARE(window.geometry(), expected);
+    // Once released, the window no longer follows the mouse.
     window.Release();
-    QCOMPARE(window.geometry(), before);
+    window.DragTo(press + QPoint(60, 70));
+    QCOMPARE(window.geometry(), expected);
+  }
+
+  // Only the size is compared: the top grips lie in the title bar, which may move the window.
+  void fixedWindowKeepsItsSizeAtEachGrip_data() { AddGripRows(); }
+  void fixedWindowKeepsItsSizeAtEachGrip() {
+    QFETCH(QPoint, grip);
+    FramedWindow window("TestWindow", "Shape_ApplicationTittleBar", "Label_Title", false);
+    ShowForDragging(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DragBy(window, window.geometry().topLeft() + grip, QPoint(30, 20));
+    QCOMPARE(window.size(), QSize(400, 300));
+  }
+
+  void fixedWindowStillMovesByItsTitleBar() {
+    FramedWindow window("TestWindow", "Shape_ApplicationTittleBar", "Label_Title", false);
+    ShowForDragging(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect start = window.geometry();
+    DragBy(window, window.mapToGlobal(QPoint(100, 10)), QPoint(30, 40));
+    QCOMPARE(window.geometry(), start.translated(30, 40));
   }
 
   void closePictureHighlightsUnderTheMouseAndHides() {
